The tests check a request's origin and signature in one place only, for a single object body sent from one machine. The tests for out-of-order answers, for a body near the size limit and for a send made during a stalled dial accept any request line, so a wrong sender or signature would pass there.

Please hold those tests to the same standard. Also cover scalar, string, array and nested bodies, and two machines asking a third under the same id. The signature is how a core knows who is asking, so it should be pinned more widely.

The property at stake is what a core learns when a request line arrives: the op, the asking machine's id in `from`, the body as text, and a signature in `sig` over that text. ARequestReachesTheOtherCoreSignedAndItsAnswerComesBack checks all of this, but inline and for one body, the object whose written text is `{"a":[1,2],"q":"hello"}`. Neither a scalar body nor a second asking machine ever meets the signature check.

The other tests that read requests are looser. The loop in AnswersAreMatchedByIdWhateverTheirOrder echoes each body back without looking at `from` or `sig`. The test with the 4,000,000-character body asserts only that the op is "request". The `answer_b` lambda in AMachineThatDoesNotAnswerHoldsUpNoSendToAnother does the same before it replies.

A concrete case shows the gap. Suppose `answer_b(3)` reads a line with op "request", a `from` that is not A's id, and a signature that verifies under no key. The present assertion compares only the op, so it passes, and the lambda writes the result 3. A then receives exactly the answer that the test expects. With the stricter check, the same line fails at the `from` comparison, and the message gives both ids.

The cause is that the verification is awkward to repeat. It needs two hex decodings and a libsodium call with three casts, so nobody copies it into a test about something else. I therefore want it as one function, `signed_by`, which takes the request and the expected sender's id. It returns a `::testing::AssertionResult`, so a failure says which part was wrong: the op, the sender, the length of the signature or the verification.

I considered a helper that reads the line and asserts inside itself. A fatal assertion inside a helper only returns from that helper, though, and the calling test would carry on with a bad value. With a returned result, the caller writes `ASSERT_TRUE` and stops in its own body. It also leaves reading to the caller, which matters because the time limits differ: the large body waits 30 s, while the lambda waits 15 s.

For the verification itself there are two candidates: libsodium's `crypto_sign_verify_detached`, which the first test calls today, and `verify_strict` from identity/key.h. I stay with libsodium. The program's own verifier is part of what these tests exercise, so using it as the judge would let a fault there hide itself. The size of the decoded signature needs a check first, because libsodium reads `crypto_sign_BYTES` bytes without knowing how long the string is.

A shared check brings one risk: if it ever returned success for everything, several tests would weaken at once without any sign of it. The first test should therefore also prove that it can say no. It copies the genuine request, replaces the body with the same text but "hullo" for "hello", and expects `signed_by` to refuse it under A's id. The signature is over the original bytes, so the verification has to fail.

Answering is the other repeated piece, since each reply builds an object from the request's id and a result. A small `answer` method on `Machine`, next to `send`, covers it and keeps the new cases readable. It builds the same object that the present lines build, so the reply lines in the tests that I touch keep their content. Any other test that writes its own reply can probably go on doing so, because nothing here depends on converting it.

For the kinds of body, the expected text follows from the contract in json.h: members in ascending order, integral floats keeping ".0", and other control characters as lowercase `\u00xx`. I spell those texts out by hand instead of computing them with `json::write`, because a computed expectation would follow any mistake in the writer. Sending the number 2.0 should thus deliver the body text `2.0`, and not `2`, with a valid signature over those three bytes.

The table holds a negative integer, an integral float, a boolean, a string with a tab, a quote, a control character and a non-ASCII letter, an array, and a nested object whose members are given out of order. B's core answers with the same value that A sent, and A must read an equal value under its own id. That checks the path back as well. I leave out a null body, because I have found nothing that settles how a send treats one, and a test should not invent that rule.

The case with two askers needs more care. A and C both send to B under id 1, from separate processes, so either request may reach B first. The test must not assume an order. It looks at the first line's `from` to decide which request is A's and which is C's, and then holds each to its expected sender with `signed_by`. If both requests came from one machine, or from a stranger, one of those assertions would fail.

In that case B's core must also be able to tell the two requests apart although both askers chose id 1, so the ids that it reads have to differ. The test answers C first and A second, with different results: "to c" and "to a". A must then read id 1 with "to a", and C id 1 with "to c". Had B filed requests under the asker's own id alone, the two would collide and this test would show it.

The large body deserves its own remark, because a failed `EXPECT_EQ` on it would print about four million characters twice. I compare the strings inside `EXPECT_TRUE` with a short message instead. Its expected text comes from `json::write`, which only adds quotes around a run of the letter x, so writing it by hand gains nothing. `signed_by` prints the whole line only when it is not a request at all, so a wrong signature on this body gives a short failure.

In `answer_b` the body can be pinned cheaply too, because both calls pass the number that was sent as the body: a send of 3 must arrive as the text `3`. All of this stays within the tests and asks nothing new of the vesk. I still have to check that the whole suite passes, the new cases included, since they start real processes and rest on my reading of the written JSON form.

@@ -35,9 +35,33 @@
     process.write_line(json::write(Value{{"body", body}, {"id", id}, {"op", "send"}, {"ticket", ticket}}));
   }
 
+  // Answers a request that this machine's core has read.
+  void answer(const Value& request, const Value& result) {
+    process.write_line(json::write(Value{{"id", request["id"]}, {"result", result}}));
+  }
+
   VeskProcess process;
   Value ready;
 };
+
+// Whether `request` is a request as a core reads it, from the machine with the id `from`
+// and with that machine's signature over exactly the bytes of the body.
+::testing::AssertionResult signed_by(const Value& request, const std::string& from) {
+  if (!request.is_object() || request.value("op", "") != "request")
+    return ::testing::AssertionFailure() << "not a request: " << request;
+  const std::string asker = request["from"].get<std::string>();
+  if (asker != from) return ::testing::AssertionFailure() << "the request is from " << asker << ", not " << from;
+  const std::string body = request["body"].get<std::string>();
+  const auto sig = hex_decode(request["sig"].get<std::string>());
+  if (!sig || sig->size() != crypto_sign_BYTES)
+    return ::testing::AssertionFailure() << "the signature is not " << crypto_sign_BYTES << " bytes of hexadecimal";
+  const std::string key = *hex_decode(from);
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
+                                  reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                                  reinterpret_cast<const unsigned char*>(key.data())) != 0)
+    return ::testing::AssertionFailure() << "the signature over the body is not that of " << from;
+  return ::testing::AssertionSuccess();
+}
 
 class Requests : public ::testing::Test {
  protected:
@@ -57,17 +81,13 @@
   a->send(1, loopback_ticket(b->ticket()), Value{{"q", "hello"}, {"a", Value::array({1, 2})}});
 
   const Value request = b->process.read_json(15s);
-  ASSERT_EQ(request["op"], "request") << request;
-  EXPECT_EQ(request["from"], a->id());
+  ASSERT_TRUE(signed_by(request, a->id()));
   EXPECT_EQ(request["id"], "in-1");
-  const std::string body = request["body"].get<std::string>();
-  EXPECT_EQ(body, R"({"a":[1,2],"q":"hello"})");
-  const std::string sig = *hex_decode(request["sig"].get<std::string>());
-  const std::string from = *hex_decode(a->id());
-  EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
-                                        reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                                        reinterpret_cast<const unsigned char*>(from.data())),
-            0);
+  EXPECT_EQ(request["body"], R"({"a":[1,2],"q":"hello"})");
+  // The signature holds for this body only.
+  Value altered = request;
+  altered["body"] = R"({"a":[1,2],"q":"hullo"})";
+  EXPECT_FALSE(signed_by(altered, a->id()));
 
   b->process.write_line(R"({"id":"in-1","result":{"b":1,"a":{"y":2,"x":1}}})");
   EXPECT_EQ(a->process.read_line(15s), R"({"id":1,"result":{"a":{"x":1,"y":2},"b":1}})");
@@ -106,7 +126,8 @@
   // B's core answers the later question first.
   const Value q1 = b->process.read_json(15s), q2 = b->process.read_json(15s);
   for (const Value* q : {&q2, &q1}) {
-    b->process.write_line(json::write(Value{{"id", (*q)["id"]}, {"result", (*q)["body"]}}));
+    ASSERT_TRUE(signed_by(*q, a->id()));
+    b->answer(*q, (*q)["body"]);
   }
   std::map<std::string, std::string> answers;
   for (int i = 0; i < 2; ++i) {
@@ -115,6 +136,52 @@
   }
   EXPECT_EQ(answers["first"], "\"1\"");
   EXPECT_EQ(answers["second"], "\"2\"");
+}
+
+// The other core reads a body as its written text, and the signature is over that text.
+TEST_F(Requests, EachKindOfBodyArrivesAsItsWrittenTextSigned) {
+  auto a = machine("a"), b = machine("b");
+  const std::string ticket = loopback_ticket(b->ticket());
+  const std::vector<std::pair<Value, std::string>> bodies = {
+      {Value(-7), "-7"},
+      {Value(2.0), "2.0"},
+      {Value(true), "true"},
+      {Value("tab\t, quote\", \x01 and é"), R"("tab\t, quote\", \u0001 and é")"},
+      {Value::array({"b", "a", 1}), R"(["b","a",1])"},
+      {Value{{"z", Value::array({1, 2.0})}, {"a", Value{{"c", true}, {"b", nullptr}}}},
+       R"({"a":{"b":null,"c":true},"z":[1,2.0]})"},
+  };
+  int id = 0;
+  for (const auto& [body, text] : bodies) {
+    a->send(++id, ticket, body);
+    const Value request = b->process.read_json(15s);
+    ASSERT_TRUE(signed_by(request, a->id())) << text;
+    EXPECT_EQ(request["body"], text);
+    b->answer(request, body);
+    EXPECT_EQ(a->process.read_json(15s), (Value{{"id", id}, {"result", body}}));
+  }
+}
+
+TEST_F(Requests, TwoMachinesAskingUnderTheSameIdEachGetTheirOwnAnswer) {
+  auto a = machine("a"), b = machine("b"), c = machine("c");
+  const std::string ticket = loopback_ticket(b->ticket());
+  a->send(1, ticket, "from a");
+  c->send(1, ticket, "from c");
+  // Either request may reach B first.
+  const Value r1 = b->process.read_json(15s), r2 = b->process.read_json(15s);
+  ASSERT_TRUE(r1.is_object() && r2.is_object()) << r1 << r2;
+  const bool a_first = r1.value("from", "") == a->id();
+  const Value& of_a = a_first ? r1 : r2;
+  const Value& of_c = a_first ? r2 : r1;
+  ASSERT_TRUE(signed_by(of_a, a->id()));
+  ASSERT_TRUE(signed_by(of_c, c->id()));
+  EXPECT_EQ(of_a["body"], "\"from a\"");
+  EXPECT_EQ(of_c["body"], "\"from c\"");
+  EXPECT_NE(of_a["id"], of_c["id"]) << "B's core tells the two apart";
+  b->answer(of_c, "to c");
+  b->answer(of_a, "to a");
+  EXPECT_EQ(a->process.read_json(15s), (Value{{"id", 1}, {"result", "to a"}}));
+  EXPECT_EQ(c->process.read_json(15s), (Value{{"id", 1}, {"result", "to c"}}));
 }
 
 // B holds a stream of A's until its answer is out, not until A acknowledged it: a core
@@ -211,8 +278,9 @@
   // A body that fits still goes through.
   a->send(2, to_b, std::string(4'000'000, 'x'));
   const Value request = b->process.read_json(30s);
-  ASSERT_EQ(request["op"], "request");
-  b->process.write_line(json::write(Value{{"id", request["id"]}, {"result", "got it"}}));
+  ASSERT_TRUE(signed_by(request, a->id()));
+  EXPECT_TRUE(request["body"].get<std::string>() == json::write(std::string(4'000'000, 'x'))) << "the body changed";
+  b->answer(request, "got it");
   EXPECT_EQ(a->process.read_json(30s), (Value{{"id", 2}, {"result", "got it"}}));
 }
 
@@ -224,8 +292,9 @@
   quorvane::testing::SilentPort silent;
   const auto answer_b = [&](int id) {
     const Value request = b->process.read_json(15s);
-    ASSERT_EQ(request["op"], "request") << request;
-    b->process.write_line(json::write(Value{{"id", request["id"]}, {"result", id}}));
+    ASSERT_TRUE(signed_by(request, a->id()));
+    EXPECT_EQ(request["body"], std::to_string(id));
+    b->answer(request, id);
   };
   a->send(1, to_b, 1);
   answer_b(1);
